The window can come back to a place where the player cannot take hold of it. This happens when it leaves fullscreen with its title bar above the top of the screen, or returns to coordinates on a display that has since been unplugged. When the window leaves fullscreen, is restored, is shown again or regains focus, its title bar should be within reach on some display. If it is not, the window should move to where it can be dragged. A window that the player can already drag must stay exactly where it is, and its size must not change.

The window events that mean "the window is back" only update flags and inform components today. SDL_WINDOWEVENT_FOCUS_GAINED sets m_focused and broadcasts the focus, SDL_WINDOWEVENT_RESTORED clears m_minimised and calls pauseApp, and SDL_WINDOWEVENT_SHOWN clears m_hidden. None of these cases looks at where the window is. ToggleFullscreen also returns true as soon as SDL has accepted the switch, whatever position the window ends up in.

That trusts the system to choose a usable position, and it does not always do so. A window created at the size of the desktop can leave fullscreen with its client area at the top of the screen, which puts the title bar above the top edge. A window minimised on a second display can be restored after that display is gone, with its old coordinates. In both cases the game runs, but the player has no title bar to drag.

The check belongs at the moments when the window returns, so I want one file-local function that those cases share. BringWithinReach takes an SDL_Window, decides whether its title bar can be grabbed, and moves the window only if it cannot. It needs nothing from WindowState, so it can live in an anonymous namespace and the class declaration stays as it is.

The position SDL reports is that of the client area, without the frame, so testing the client rectangle would miss the fullscreen case entirely: most of the client area is visible there, and only the bar is lost. I therefore build the bar's rectangle from SDL_GetWindowPosition, SDL_GetWindowSize and the top border from SDL_GetWindowBordersSize. Some video backends cannot report borders. For those the border counts as 0, and the first row of the client area stands in for the bar.

The bar is within reach if its intersection with the usable area of some display is at least 48 pixels wide, or as wide as the window itself if the window is narrower than that. I use SDL_GetDisplayUsableBounds rather than the full display bounds because a title bar under a system menu bar or taskbar is no easier to grab than one off the screen. Looking at all displays matters too: a window on a healthy second display must not be pulled back to the first.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, and a window with a 31-pixel title bar. The window leaves fullscreen at (0, 0) with a size of 1920 by 1080. Today ToggleFullscreen returns true and the bar stays at y = -31, just above the screen. With the check, the bar's rectangle covers y from -31 to -1 and meets no display, so the frame's top is clamped to 0 and the client area goes to (0, 31).

For the unplugged display, take a 1280 by 720 window at (2400, 200) and the same remaining display. Today a restore leaves it there, because the event only clears m_minimised and updates the pause. With the check, the bar at (2400, 169) meets no display. The x coordinate becomes 640, which is 1920 minus 1280, while the frame's top of 169 already fits, so the client area lands at (640, 200).

I considered always centring the window when it returns, which is simpler. That would throw away a position the player chose, and a window parked partly off the side of the screen on purpose is common enough. Clamping only when the bar is out of reach keeps such windows still, and it moves the others by no more than is needed to fit them. When the window is larger than the usable area, the lower bound wins, so the left edge and the title bar are in view and the excess hangs off the right and the bottom.

I also considered shrinking an oversized window to fit. That would change the drawing size as a side effect of regaining focus, and probably the aspect ratio as well. Once the title bar is reachable the player can move the window, and can maximise or resize it where the window allows that, so I leave the size alone.

Some windows must be skipped. A fullscreen or maximised window has its place chosen by the system, and a maximised one may sit slightly outside the display on purpose. A minimised or hidden window may report a position that means nothing. The flag test at the top of BringWithinReach covers these four states. It also settles the case label shared by RESTORED and MAXIMIZED, since a window that has just been maximised carries the flag and is left alone.

SDL_GetWindowFromID can return null, for instance when an event names a window that has already been destroyed. The tests for this class send window events that are probably built by hand, without a real window behind them, so null has to mean "do nothing". If no usable area can be read for the window's display, the function returns without moving anything, because a guess would be worse than the present position.

The flags and broadcasts keep their present order. In the focus case the placement happens between setting m_focused and the broadcast, and in the restore case before pauseApp. Moving the window makes SDL queue a move event, which is not one of the events that trigger the check, so there is no loop. Some window managers probably finish leaving fullscreen after SDL_SetWindowFullscreen returns, in which case the check in ToggleFullscreen can read an early position. A later focus or restore event checks again.

A test should pin down that FOCUS_GAINED, RESTORED and SHOWN events without a real window still give the same pauses and resumes. With a real window on SDL's dummy video driver, it could place the window far to the right of the only display, handle a SHOWN event with its ID and expect it back inside. A second case should place the window partly off the right edge with more than 48 pixels of the bar visible, and expect the position to be untouched. Whether the dummy driver reports positions faithfully enough still has to be checked.

@@ -3,6 +3,10 @@
  * notes whether the game was playing, updates the flags and tells the world, then Changed compares
  * before and after and records a pause or a resume. The main loop can collect each of those once
  * through TakePaused and TakeResumed.
+ *
+ * A window that comes back (from fullscreen, from being minimised or hidden, or to the front) is
+ * also checked for its place: if its title bar lies where nobody can take hold of it, the window
+ * moves onto a display.
  */
 #include "platform/app/window_state.h"
 
@@ -11,7 +15,76 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace kast {
+
+namespace {
+
+// This much of the title bar's width on a display is enough to take hold of it and drag.
+constexpr int kReachableWidth = 48;
+
+// Where the title bar lies on the desktop. SDL gives a window's position without its frame, so the
+// bar is above it. Where the system does not tell the frame's size, the top row of the window's
+// own area stands in for the bar.
+SDL_Rect TitleBar(SDL_Window* window) {
+    SDL_Rect bar{};
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    SDL_GetWindowSize(window, &bar.w, nullptr);
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) {
+        top = 0;
+    }
+    bar.y -= top;
+    bar.h = std::max(top, 1);
+    return bar;
+}
+
+// Usable bounds leave out the system's own bars, which would cover the title bar.
+bool WithinReach(const SDL_Rect& bar) {
+    const int needed = std::min(bar.w, kReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&bar, &area, &seen) == SDL_TRUE &&
+            seen.w >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto its display; any other stays where it is.
+void BringWithinReach(SDL_Window* window) {
+    // The system places fullscreen and maximised windows, and a minimised or hidden one may have
+    // no meaningful position.
+    constexpr Uint32 kNotPlaced =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & kNotPlaced) != 0) {
+        return;
+    }
+    const SDL_Rect bar = TitleBar(window);
+    if (WithinReach(bar)) {
+        return;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &area) != 0) {
+        return;
+    }
+    int y = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, nullptr, &y);
+    SDL_GetWindowSize(window, nullptr, &height);
+    const int frameTop = y - bar.y;
+    // The outer max wins for a window larger than the area: its left edge and title bar show, and
+    // the rest hangs over on the right and at the bottom.
+    const int left = std::max(area.x, std::min(bar.x, area.x + area.w - bar.w));
+    const int top = std::max(area.y, std::min(bar.y, area.y + area.h - (frameTop + height)));
+    SDL_SetWindowPosition(window, left, top + frameTop);
+}
+
+} // namespace
 
 bool WindowState::IsFullscreenKey(int keycode, int modifiers) {
     // KMOD_ALT, KMOD_CTRL and KMOD_GUI each cover the left and right keys, so testing for non-zero
@@ -30,6 +103,11 @@
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log::Warning("window: cannot switch fullscreen: ", SDL_GetError());
         return false;
+    }
+    if (full) {
+        // It was fullscreen until now: a window as large as the desktop can come out of it with
+        // its title bar above the screen.
+        BringWithinReach(window);
     }
     return true;
 }
@@ -79,6 +157,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_focused = true;
+            // The keyboard or the taskbar can switch to a window that lies off every display.
+            BringWithinReach(SDL_GetWindowFromID(e.window.windowID));
             world.BroadcastApplicationFocus(true);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -88,6 +168,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_minimised = false;
+            // The display it was minimised on may be gone. A maximised window is left alone.
+            BringWithinReach(SDL_GetWindowFromID(e.window.windowID));
             // A restored window stays paused for components while the app is still in the
             // background; the foreground case below checks m_minimised in the same way.
             pauseApp(m_background);
@@ -98,6 +180,7 @@
             break;
         case SDL_WINDOWEVENT_SHOWN:
             m_hidden = false;
+            BringWithinReach(SDL_GetWindowFromID(e.window.windowID));
             break;
         default:
             break;
